The list filter benchmark reports what a new filter text costs over the 1,000,000 rows already filed, and the memory the caches keep. It says nothing about the other half of the filter's work: matching rows that arrive while a text is set, as they do during a recording. A slowdown there would go unnoticed.

Add an opt-in `--arriving` option, usable with or without `--views` and in either order, that files further batches under each measured text and reports the filter's CPU cost per row and for the slowest batch. Runs without it should keep today's figures.

The header comment states what this benchmark measures: the time a new filter text takes over 1,000,000 list rows, and the memory the caches keep. Both figures describe a list that has stopped growing. The filter has a second path, `addRows`, which looks at rows the list gains after the text was set. During a recording with a filter in the box, that path runs for every batch of changes, and no figure printed here covers it.

The two paths do different work, so one cannot stand in for the other. `ListFilter` documents that a new text goes through the text pool in storage order and prepares the answers for every folder and name up front, while rows arriving later have theirs worked out on first use. A change that speeds up the first path can slow the second, for example by making a first-use lookup more expensive, and the present output would look like a pure gain.

The direct obstacle is the shape of the filling code. The `Workload` and the `Change` live in a block that files `kRows` rows and then ends, so nothing can file another row afterwards. I turn that block into a lambda, `fileRows`, that takes a count and files that many changes as one batch, and I move `work` out to the scope of `main`. The first call is `fileRows(kRows)`, so the initial list comes from the same seed, in the same order and in one batch as before. The choice between `views` and `list` stays in one place and also serves the arriving rows.

A tempting alternative is to leave the list alone, call `clear()` on the filter and feed the existing rows back through `addRows` in slices. It needs no further changes and could be repeated for a best-of figure. But it drops the caches as well, so it would measure a recording that starts from nothing, with every folder and name met for the first time. The case I want is a text set over a large list, followed by rows that mostly name known folders and sometimes bring a new name. Only a list that really grows gives that mix.

Growing the list has a price: the measurement cannot be repeated on the same rows. I therefore do not print a best value. I print the mean per row over `kArrivingRows`, which is 100,000, and the slowest batch of `kArrivingBatch`, which is 500. The mean is the figure to compare between two builds. The slowest batch shows whether one announcement is held up, perhaps because a cache has to grow with the pool. A single slow batch can also be noise, so it deserves less trust than the mean.

The place of the new loop matters. It comes after the line that prints the memory of the caches, because that line says it is for `kRows` rows and would be wrong once the list had grown. Running it last also means that the earlier figures are all taken over the original list. Within the loop the list keeps growing from text to text: the first text starts at 1,000,000 rows and the second at 1,100,000. That affects the `setText` call, which I do not time here, and should hardly touch the cost of an arriving row.

Only the call to `addRows` stands between the two readings of `threadCpuMs`. Filing the batch happens before the first reading, so the cost of the list, and of the tree with `--views`, stays out of the figure. The filing still disturbs the processor's caches between batches, which is what I want, since the desktop program files into the tree as well before the filter sees the rows. I take `first` from `list.rowCount()` before filing and the last row from the same call afterwards, so the range follows what the list has announced and does not rely on my own counting.

The option parsing needs more than a second comparison. Today only `argv[1]` is checked against `--views`, and whatever follows is a text. With the arguments `--views --arriving report`, the present lines set `throughViews`, step past one argument, and leave `--arriving` and `report` as two texts to search for. The new loop accepts both options in either order and stops at the first argument that is neither, so the same command sets both flags and leaves `report` as the only text.

This has a small visible effect: a leading `--arriving`, or a second leading `--views`, is no longer taken as a filter text. Either can still be measured by placing it after another text, because the loop stops there. Any other leading argument, including one that starts with two dashes, remains a text as it is now. I see no reason to reject unknown options, since a filter text may be any string.

For `--arriving report`, the present program searches for two texts, the first of them the literal `--arriving`. Under the new lines it measures `report` as usual, prints the memory line, then sets `report` again and files 200 batches. The first batch covers rows 1,000,000 to 1,000,499. The extra line gives nanoseconds per row, the slowest batch in microseconds, how many of the 100,000 rows matched and how many texts were new to the pool. That last number tells how much first-use work the figure contains, which helps when two texts differ.

There is no unit test to extend for a benchmark, but the output offers sanity checks. The text `/` must report 100,000 of 100,000 matched, because the workload's paths are all absolute. A text that occurs nowhere must report 0. A run without the new option should print the same kinds of lines as before, with the same numbers of rows shown, since the seed and the filing order are unchanged. A `static_assert` keeps the row total a multiple of the batch size, so that the division for the mean stays right if someone changes either constant.

The remaining cost is memory and time when the option is given, because each text leaves another 100,000 rows in the list. Moving `work` outwards also keeps its folder names and recent paths alive until the end of `main`. Neither enters a printed figure, since those come from `bytesUsed` of the pool and of the filter. The option is off by default, so the benchmark stays quick for its usual purpose.

@@ -1,13 +1,16 @@
 // Benchmark of the list's filter alone (core only, no Qt): the time a new filter text takes
 // over 1,000,000 list rows of realistic paths, and the memory its caches keep. Quicker to run
 // and to profile than find_bench's filter part, which measures the views around it too:
-//   build/dev/bench/list_filter_bench [--views] [TEXT...]
+//   build/dev/bench/list_filter_bench [--views] [--arriving] [TEXT...]
 //   perf record -g build/dev/bench/list_filter_bench --views
 // With --views the rows are filed through the capture views (the tree's texts then share the
 // list's pool, as in the desktop program and find_bench); the caches are made cold before each
 // new text, as the tree's own work between two texts leaves them there. Both together give
 // find_bench's figures for the list. Texts given on the command line are measured in place of
 // the usual ones (to profile one).
+// With --arriving the list then grows under each text in turn, as it does when a filter is set
+// during a recording: the time the filter takes over the new rows alone (not their filing) is
+// given per row, and for the slowest batch.
 #include <time.h>
 #include <unistd.h>
 
@@ -28,6 +31,11 @@
 namespace {
 
 constexpr int kRows = 1'000'000;
+// With --arriving: the rows filed under each text, and how many of them come in one batch (what
+// a busy recording delivers at once).
+constexpr int kArrivingRows = 100'000;
+constexpr int kArrivingBatch = 500;
+static_assert(kArrivingRows % kArrivingBatch == 0);
 
 // CPU time of this thread: the wall time on a shared machine says more about the other work.
 double threadCpuMs() {
@@ -44,23 +52,33 @@
   tw::LinuxPlatform platform;
   // With --views the rows are filed as the desktop program files them: through the capture
   // views, whose tree shares the list's text pool (as find_bench's rows are).
-  const bool throughViews = argc > 1 && std::string_view(argv[1]) == "--views";
-  if (throughViews) {
-    --argc;
-    ++argv;
+  bool throughViews = false;
+  // With --arriving the rows a growing list gives the filter are measured too.
+  bool arriving = false;
+  // The options come first, in any order; what follows them is texts.
+  for (; argc > 1; --argc, ++argv) {
+    const std::string_view option = argv[1];
+    if (option == "--views") {
+      throughViews = true;
+    } else if (option == "--arriving") {
+      arriving = true;
+    } else {
+      break;
+    }
   }
   tw::CaptureList ownList(platform, nullptr, tw::PathStyle::Posix);
   tw::CaptureViews views(platform, nullptr, tw::PathStyle::Posix);
   tw::CaptureList& list = throughViews ? views.list() : ownList;
-  {
-    Workload work(root / "disk", 20000, 2025);  // the same changes as find_bench's
+  Workload work(root / "disk", 20000, 2025);  // the same changes as find_bench's
+  // Files the next `count` changes of the workload as one batch.
+  const auto fileRows = [&](int count) {
     tw::Change change;
     if (throughViews) {
       views.beginBatch();
     } else {
       list.beginBatch();
     }
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < count; ++i) {
       work.next(change);
       if (throughViews) {
         views.add(change);
@@ -73,7 +91,8 @@
     } else {
       list.endBatch();
     }
-  }
+  };
+  fileRows(kRows);
   std::printf("text pool: %zu texts, %.1f MB\n", list.texts().size(),
               static_cast<double>(list.texts().bytesUsed()) / 1e6);
   tw::ListFilter filter(list);
@@ -102,6 +121,30 @@
   filter.setText("src*/ma?n*.cpp");
   std::printf("the filter's rows shown and caches after \"src*/ma?n*.cpp\": %.1f MB for %d rows\n",
               static_cast<double>(filter.bytesUsed()) / 1e6, kRows);
+  if (arriving) {
+    // Last, since the list grows here: the figures above are all for kRows rows.
+    for (const std::string& text : texts) {
+      filter.setText(text);
+      const std::size_t textsBefore = list.texts().size();
+      double total = 0;
+      double slowest = 0;
+      int matched = 0;
+      for (int filed = 0; filed < kArrivingRows; filed += kArrivingBatch) {
+        const int first = list.rowCount();
+        fileRows(kArrivingBatch);
+        const double start = threadCpuMs();
+        matched += filter.addRows(first, list.rowCount() - 1);
+        const double spent = threadCpuMs() - start;
+        total += spent;
+        slowest = std::max(slowest, spent);
+      }
+      std::printf(
+          "rows arriving under \"%s\": %.0f ns CPU per row, slowest batch of %d rows %.1f us, "
+          "%d of %d matched, %zu texts new to the pool\n",
+          text.c_str(), total * 1e6 / kArrivingRows, kArrivingBatch, slowest * 1e3, matched, kArrivingRows,
+          list.texts().size() - textsBefore);
+    }
+  }
   std::error_code ec;
   fs::remove_all(root, ec);
   return 0;
